The mode switch tests stop a smart switch at only one of its changing steps: the second group reset. Nothing pins what happens when another reset, the home node or the core mode change is refused, or when closing connections fails after the switch is done. The notices are checked unevenly too. Global mode, the profile without nodes and overlapping switches have no check of them, and advanced mode checks the event but not the tray. Please cover these cases, so that a half-applied switch or a wrong announcement cannot slip through. Keep all existing checks.

The test that stops a smart switch in the middle refuses exactly one request, the unpinning of Backup. It expects four recorded requests, Media still at sg, unchanged settings and no notices. That is a good check of one position in the sequence. A smart switch from this starting state sends five changing requests before it saves: two DELETEs for Auto and Backup, a PUT for Media, a PUT for the main group and a PATCH for the core mode. Four of those five positions have no test here.

The gap matters because each position leaves a different half-finished state. If the home node is refused, Media has already moved to jp but the main group has not moved. If the core mode is refused, both have moved. A regression that saved the settings before checking the PATCH result, or carried on after a refused PUT, would pass the present test, because that test never gets beyond Backup.

The second weakness is the notices. The smart test compares both the event and the tray name, while the advanced test compares only the event. The global test ends with the returned selection and looks at neither, and so does the loop over the three modes on the profile without nodes. The test of overlapping switches checks the saved mode but not the order in which the two modes were announced.

For the failures I turn the Backup test into a table with one row per refused request. The alternative is four more tests shaped like the present one, but they would repeat the setup and most of the request list. The rows differ only in the refused request, the error text, the number of requests sent and where Media and the main group stand afterwards, so a table shows those differences directly. The Backup row keeps every expectation of the old test, including the prefix "DELETE /proxies/Backup: 500".

The expected request list comes from one full sequence of seven requests, and each row takes a prefix of it. The refused request is the last one in the prefix, because the recorder notes a request even when the fault hook answers it. Comparing the whole prefix is stronger than checking that some later request is absent: it also catches a changed order or an extra request before the failure.

Take the row that refuses the PUT for the main group. Under the present lines nothing sends that request to a failure, so nothing is asserted about it. Under the new lines the recorder must hold six requests ending with the PUT of jp, Media must stand at jp, the main group must still be at Auto, and the core must report "global". The row that refuses the PATCH expects all seven requests and jp in both groups, again with "global" in the core.

The rows share one fixture, so the state between them needs care. Media is put back to sg straight at the core before each row, which keeps that request out of the recorded list. The main group needs no such step, because only the last row lets its PUT through. The core is set to global once before the loop, and no row lets a PATCH reach it, so that value holds throughout. It also makes the mode check meaningful: a switch that wrongly set the mode would show "rule".

After the loop the fault is cleared and the same switch runs again, and it must succeed. This shows that a row of failures leaves nothing behind that blocks a later attempt, such as a mode lock that is still held. I do not compare the full request list there. The main group already stands at jp by then, and whether a PUT is sent for a node that is already selected is not what this test is about.

Global mode gets a failure test of its own, because its sequence has no resets and its home node goes into GLOBAL. Refusing that PUT must leave a single changing request in the list, the core in rule mode, the settings unchanged and no announcement. It is short enough that fitting it into the smart table would cost more than it saves, since the table's columns describe Media and the main group.

Closing connections is the opposite kind of failure. The declaration of switch_proxy_mode says that a failure to close is ignored, and by then the mode is set and saved. I therefore answer DELETE /connections with a 500 and expect a successful result, the DELETE as the last request, "global" in both the core and the settings, and a normal announcement. Without this test, a change that passed the close error on to the caller would go unnoticed.

For the notices I want one helper that hands back the announced mode names and empties the record. It also checks that the events are exactly the JSON text of those names, in the same order. For the smart test, the tray list "smart" then implies one "proxy-mode-changed" event with the payload "\"smart\"", which is the pair of checks made today. An event without a tray notice, or the reverse, fails inside the helper.

Emptying the record is what makes the helper usable in loops. On the profile without nodes, three switches run on one fixture, so a plain copy would hold one, two and then three names. Taking the notices each time gives exactly the mode of the current pass. The announced name must be the mode the user asked for, although the core itself is set to direct. The helper takes the mutex of the observed record, as its own copy functions do.

The overlapping switches gain the order of the announcements. The test already works out which switch ran last from the second block of requests. If global ran last, the notices must read "smart" and then "global"; otherwise they must read the other way round. A notice sent after the lock was released could arrive out of order and leave the tray on a mode the settings do not name.

The existing failure tests are sharpened in the same way. The reading failures now also require that nothing was announced, and the broken profile requires that no changing request was sent and that the saved mode is still "advanced". When the restore of the core mode fails too, the core must be left at "rule": the first PATCH went through and the second never reached the core. That is the state the combined error text describes, so it is worth pinning. The PUT error prefixes follow the method, path and status form of the DELETE and GET texts, which probably holds for PUT as well.

@@ -9,6 +9,9 @@
 #include "proxy_mode/mode_switch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +49,29 @@
     return out;
 }
 
+// The modes announced since the last call, in their order; the record is emptied, so a loop sees
+// the notices of its own pass. The tray gets the bare name and the web interface an event whose
+// payload is JSON text, hence the inner quotes: the two must tell the same modes in the same order.
+Lines take_announced(testing::Observed& observed) {
+    std::lock_guard lock(observed.mutex);
+    const auto events = std::exchange(observed.events, {});
+    Lines tray = std::exchange(observed.tray, {});
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const std::string& mode : tray) expected.emplace_back("proxy-mode-changed", "\"" + mode + "\"");
+    EXPECT_EQ(events, expected);
+    return tray;
+}
+
+// A fault that answers one request, given as "METHOD target", with a 500. Returning nullopt lets
+// every other request through to the core. The failed request does not reach the core but is still
+// recorded.
+testing::RecordingController::Fault failing(std::string request) {
+    return [request = std::move(request)](const test::SeenRequest& r) -> std::optional<test::Reply> {
+        if (r.method + " " + r.target == request) return test::Reply::json(500, R"({"message":"boom"})");
+        return std::nullopt;
+    };
+}
+
 // The core, the data directory and the recorder belong to the fixture, so state left by one test
 // does not reach another. rt is declared before fx and is therefore destroyed after it.
 class ModeSwitch : public ::testing::Test {
@@ -106,10 +132,7 @@
                                                   {"currentProxy", "jp"},
                                                   {"currentSelector", kMainGroup},
                                                   {"autoConnect", true}}));
-    // The event payload is JSON text, hence the inner quotes; the tray gets the bare name.
-    EXPECT_THAT(fx.observed->events_copy(),
-                ElementsAre(std::pair<std::string, std::string>("proxy-mode-changed", "\"smart\"")));
-    EXPECT_THAT(fx.observed->tray_copy(), ElementsAre("smart"));
+    EXPECT_THAT(take_announced(*fx.observed), ElementsAre("smart"));
 
     EXPECT_EQ(selection->mode, ProxyMode::Smart);
     EXPECT_EQ(selection->main_group, kMainGroup);
@@ -146,6 +169,7 @@
     // group the choice acts on.
     EXPECT_EQ(selection->main_group, kMainGroup);
     EXPECT_EQ(selection->selected, "hk/1 #a");
+    EXPECT_THAT(take_announced(*fx.observed), ElementsAre("global"));
 }
 
 // Advanced mode leaves group choices to the user, so no reset and no node request is sent.
@@ -169,8 +193,7 @@
     EXPECT_EQ(selection->selector, std::nullopt);
     EXPECT_EQ(selection->main_group, kMainGroup);
     EXPECT_TRUE(selection->nodes.empty());
-    EXPECT_THAT(fx.observed->events_copy(),
-                ElementsAre(std::pair<std::string, std::string>("proxy-mode-changed", "\"advanced\"")));
+    EXPECT_THAT(take_announced(*fx.observed), ElementsAre("advanced"));
 }
 
 // No mode is passed in: global comes from proxyMode in the settings file. The missing DELETE
@@ -223,31 +246,62 @@
     }
 }
 
-// The plan is Auto, Backup, Media. Backup fails, so Media keeps sg, and neither the home node, the
-// core mode nor the settings are touched. The reset of Auto has already been sent and is not
-// undone.
-TEST_F(ModeSwitch, SecondOfThreeResetsFailsAndNothingAfterItHappens) {
-    fx.core->put("/proxies/Media", {{"name", "sg"}});
+// Each changing request up to the core mode is refused in turn. What was sent before it is not
+// undone, nothing is sent after it, and neither the core mode nor the settings are touched.
+TEST_F(ModeSwitch, AFailedStepStopsTheSwitchWhereItStands) {
+    const Lines full = {"GET /proxies",
+                        "GET /configs",
+                        "DELETE /proxies/Auto",
+                        "DELETE /proxies/Backup",
+                        R"(PUT /proxies/Media {"name":"jp"})",
+                        "PUT " + kMainPath + R"( {"name":"jp"})",
+                        R"(PATCH /configs {"mode":"Rule"})"};
+    struct Case {
+        std::string request;  // the one refused
+        std::string error;
+        std::ptrdiff_t sent;  // how much of `full` is recorded, the refused request last
+        const char* media;    // where Media and the main group stand afterwards
+        const char* main;
+    };
+    // Only the last case moves the main group, so the earlier ones all find it at its first member.
+    const Case cases[] = {
+        {"DELETE /proxies/Auto", "DELETE /proxies/Auto: 500", 3, "sg", "Auto"},
+        {"DELETE /proxies/Backup", "DELETE /proxies/Backup: 500", 4, "sg", "Auto"},
+        {"PUT /proxies/Media", "PUT /proxies/Media: 500", 5, "sg", "Auto"},
+        {"PUT " + kMainPath, "PUT " + kMainPath + ": 500", 6, "jp", "Auto"},
+        {"PATCH /configs", "PATCH /configs mode: 500", 7, "jp", "jp"},
+    };
     const Json before = {{"proxyMode", "global"}, {"homeProxy", "jp"}};
     write_settings(fx.data_dir(), before);
-    // Returning nullopt lets the request through to the core; a reply is given in its place. The
-    // failed request is still recorded, so it appears last in the list below.
-    fx.recorder->set_fault([](const test::SeenRequest& r) -> std::optional<test::Reply> {
-        if (r.method == "DELETE" && r.target == "/proxies/Backup") {
-            return test::Reply::json(500, R"({"message":"boom"})");
-        }
-        return std::nullopt;
-    });
-
-    auto result = switch_to(ProxyMode::Smart);
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error(), StartsWith("DELETE /proxies/Backup: 500"));
-    EXPECT_EQ(fx.recorder->lines(),
-              (Lines{"GET /proxies", "GET /configs", "DELETE /proxies/Auto", "DELETE /proxies/Backup"}));
-    EXPECT_EQ(fx.core->get("/proxies")["proxies"]["Media"]["now"], "sg");
-    EXPECT_EQ(read_settings(fx.data_dir()), before);
-    EXPECT_TRUE(fx.observed->events_copy().empty());
-    EXPECT_TRUE(fx.observed->tray_copy().empty());
+    // Away from the mode a smart switch sets, so that a change of it would show.
+    ASSERT_TRUE(commands::patch_core_mode_blocking(testing::kSecret, "global", {fx.core->base_url(), 5000ms}));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        fx.core->put("/proxies/Media", {{"name", "sg"}});
+        fx.recorder->clear();
+        fx.recorder->set_fault(failing(c.request));
+
+        auto result = switch_to(ProxyMode::Smart);
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.error(), StartsWith(c.error));
+        EXPECT_EQ(fx.recorder->lines(), Lines(full.begin(), full.begin() + c.sent));
+        const Json proxies = fx.core->get("/proxies")["proxies"];
+        EXPECT_EQ(proxies["Media"]["now"], c.media);
+        EXPECT_EQ(proxies[kMainGroup]["now"], c.main);
+        EXPECT_EQ(fx.core->get("/configs")["mode"], "global");
+        EXPECT_EQ(read_settings(fx.data_dir()), before);
+        EXPECT_TRUE(take_announced(*fx.observed).empty());
+    }
+
+    // The failures leave nothing behind that stops the same switch from passing later.
+    fx.recorder->set_fault({});
+    auto selection = switch_to(ProxyMode::Smart);
+    ASSERT_TRUE(selection) << selection.error();
+    EXPECT_EQ(selection->selected, "jp");
+    EXPECT_EQ(fx.core->get("/configs")["mode"], "rule");
+    EXPECT_EQ(read_settings(fx.data_dir())["proxyMode"], "smart");
+    EXPECT_THAT(take_announced(*fx.observed), ElementsAre("smart"));
 }
 
 // Failures in the reading stage must leave groups, core mode and settings as they were. A 200
@@ -280,6 +334,7 @@
         EXPECT_THAT(result.error(), StartsWith(c.error));
         EXPECT_TRUE(without_reads(fx.recorder->lines()).empty());
         EXPECT_EQ(read_settings(fx.data_dir())["proxyMode"], "advanced");
+        EXPECT_TRUE(take_announced(*fx.observed).empty());
     }
 
     // Removes the fault so that the next failure can come from the profile alone. The text leaves
@@ -289,6 +344,9 @@
     auto unreadable = apply(ProxyMode::Smart);
     ASSERT_FALSE(unreadable);
     EXPECT_THAT(unreadable.error(), StartsWith("parse proxy config: "));
+    EXPECT_TRUE(without_reads(fx.recorder->lines()).empty());
+    EXPECT_EQ(read_settings(fx.data_dir())["proxyMode"], "advanced");
+    EXPECT_TRUE(take_announced(*fx.observed).empty());
 }
 
 // The save comes after the core mode has been set, so a failed save must put the old mode back, or
@@ -313,8 +371,7 @@
     EXPECT_EQ(fx.core->get("/configs")["mode"], "global");
     // Groups and the home node are not rolled back.
     EXPECT_EQ(fx.core->get("/proxies")["proxies"]["Media"]["now"], "jp");
-    EXPECT_TRUE(fx.observed->events_copy().empty());
-    EXPECT_TRUE(fx.observed->tray_copy().empty());
+    EXPECT_TRUE(take_announced(*fx.observed).empty());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "DELETE /connections"), 0);
 
     // The restoring request fails as well: both texts.
@@ -330,6 +387,42 @@
     ASSERT_FALSE(both);
     EXPECT_THAT(both.error(), StartsWith("save proxy mode failed: "));
     EXPECT_THAT(both.error(), ::testing::HasSubstr("; restore core mode failed: PATCH /configs mode: 500"));
+    // The first PATCH went through and the restore did not, so the core is left in the new mode.
+    EXPECT_EQ(fx.core->get("/configs")["mode"], "rule");
+    EXPECT_TRUE(take_announced(*fx.observed).empty());
+}
+
+// Global mode has no resets, so the home node is its first change. When that is refused, the core
+// keeps the rule mode it started in.
+TEST_F(ModeSwitch, GlobalStopsWhenTheHomeNodeIsRefused) {
+    const Json before = {{"homeProxy", "hk/1 #a"}};
+    write_settings(fx.data_dir(), before);
+    fx.recorder->set_fault(failing("PUT /proxies/GLOBAL"));
+
+    auto result = switch_to(ProxyMode::Global);
+    ASSERT_FALSE(result);
+    EXPECT_THAT(result.error(), StartsWith("PUT /proxies/GLOBAL: 500"));
+    EXPECT_EQ(without_reads(fx.recorder->lines()), (Lines{R"(PUT /proxies/GLOBAL {"name":"hk/1 #a"})"}));
+    EXPECT_EQ(fx.core->get("/configs")["mode"], "rule");
+    EXPECT_EQ(read_settings(fx.data_dir()), before);
+    EXPECT_TRUE(take_announced(*fx.observed).empty());
+}
+
+// Connections are closed when the mode is already set and saved, so a failure there does not make
+// the switch a failed one.
+TEST_F(ModeSwitch, FailureToCloseConnectionsLeavesTheSwitchDone) {
+    write_settings(fx.data_dir(), {{"homeProxy", "hk/1 #a"}});
+    fx.recorder->set_fault(failing("DELETE /connections"));
+
+    auto selection = switch_to(ProxyMode::Global);
+    ASSERT_TRUE(selection) << selection.error();
+    EXPECT_EQ(selection->mode, ProxyMode::Global);
+    EXPECT_EQ(without_reads(fx.recorder->lines()),
+              (Lines{R"(PUT /proxies/GLOBAL {"name":"hk/1 #a"})", R"(PATCH /configs {"mode":"Global"})",
+                     "DELETE /connections"}));
+    EXPECT_EQ(fx.core->get("/configs")["mode"], "global");
+    EXPECT_EQ(read_settings(fx.data_dir())["proxyMode"], "global");
+    EXPECT_THAT(take_announced(*fx.observed), ElementsAre("global"));
 }
 
 // Either switch may get its turn first, so the test accepts both orders and checks that their
@@ -366,6 +459,8 @@
     const bool global_last = std::find(block2.begin(), block2.end(), R"(PATCH /configs {"mode":"Global"})") !=
                              block2.end();
     EXPECT_EQ(read_settings(fx.data_dir())["proxyMode"], global_last ? "global" : "smart");
+    // The notices follow the same order, so the tray ends on the mode that was saved.
+    EXPECT_EQ(take_announced(*fx.observed), (global_last ? Lines{"smart", "global"} : Lines{"global", "smart"}));
 }
 
 class DirectOnly : public ::testing::Test {
@@ -393,6 +488,8 @@
         // when a profile with nodes follows.
         EXPECT_EQ(settings["proxyMode"], records::proxy_mode_name(mode));
         EXPECT_FALSE(settings.contains("currentSelector"));
+        // The notices name the mode asked for as well.
+        EXPECT_EQ(take_announced(*fx.observed), (Lines{std::string(records::proxy_mode_name(mode))}));
     }
 }
 
